When the first word of a line is not a verb, the reply only repeats that word: `szie 9` gets "unknown command 'szie'". Someone typing by hand must then find the slip or remember the exact spelling. Verbs are case-sensitive too, so `SIZE 9` fails with the same bare message.

When the unknown word is a small slip away from a verb, or differs from it only in capitals, the complaint should go on to name the nearest verb, or several if they are equally near. A word that resembles no verb should keep today's text. Such lines must still be refused, never run as a guess.

The lookup in `parseLine` compares the first word with the `name` of each entry in `kVerbs` and wants an exact match, case included. If `std::find_if` reaches `kVerbs.end()`, the function returns a `ParseError` whose text is "unknown command" and the quoted word. That text is correct, but it makes no use of the table, which at that moment holds every spelling the user could have meant. The need comes from that gap: the parser knows the right words and does not mention them.

The input `szie 9` shows it. The first word is `szie`, which equals no name, so the reply today is "unknown command 'szie'". With the new behaviour the reply is "unknown command 'szie', did you mean 'size'?". The old text stays as the beginning of the new one, so a reader who looks for "unknown command" and the quoted word still finds both at the start.

The tempting alternative is to accept the near word and run it. I reject that. Two verbs can be one character apart, as `back` and `back10` nearly are, and a script with a typo should stop at the typo instead of doing something similar. For the same reason I do not make the lookup ignore case. The comment on `kVerbs` says that matching includes case, and that rule should hold for what is accepted. Only the advice is lenient.

For nearness I want an edit distance in which an edit adds, drops or changes one character, or swaps two neighbours. The swap matters because it is a very common typing slip. Without it, `szie` would be two edits from `size`, and a limit of one edit for short names would miss it. A prefix comparison would be simpler, but it would not help with a wrong letter near the front of the word.

The distance function fills the usual table row by row. A plain edit distance needs only the previous row, whereas the swap looks two rows back, so I keep three rows and rotate them with `std::swap`. That is also why `<utility>` joins the includes. Each row has one cell more than the verb's name has characters, so its size depends on the table and not on the user's input.

Long input still deserves thought, because the fuzz checks hand `parseLine` lines of their own making, and a first word could be very long. The distance between two words is at least the difference of their lengths. I therefore compare the lengths first and skip a verb when that difference alone exceeds the limit. The full calculation then runs only for words within two characters of the verb's length, and a huge word costs one subtraction per table entry.

The limit should depend on the length of the verb's name. For a name such as `new` or `size`, two edits would replace half the word or more, and the advice would be little better than random. I allow one edit for names shorter than six characters and two from six upwards. `back10` has exactly six characters, so it falls in the longer group. The boundary is a judgement, and naming the three numbers as constants next to the other limits makes it easy to revise.

Several verbs can be equally near, and `back1` is the clearest case. Dropping the `1` gives `back`, and adding a `0` gives `back10`, so each is one edit away. Choosing the first would hide the other for no good reason. I collect every verb at the smallest distance, and the reply becomes "unknown command 'back1', did you mean 'back' or 'back10'?". A verb that is further away is left out as soon as a nearer one exists, which keeps the advice short.

The order of tied names is the table's order, because the search walks `kVerbs` from the front and clears its list only when it finds a strictly smaller distance. That makes the text deterministic, which a test needs. It also gives the order of entries a small new meaning, so the comment above the table should say so.

Capitals need their own rule. I fold only the typed word, and only the letters A to Z, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. `SIZE` is then zero edits from `size`, and `SIZE 9` is answered with "unknown command 'SIZE', did you mean 'size'?". The complaint quotes the word as it was typed, since the capitals are exactly what the user has to correct.

Folding one side works only if the names in the table have no capitals themselves. An entry with a capital would still match exactly in the lookup, but its distance from any typed word would be too large and its advice would suffer silently. A `static_assert` over `kVerbs` turns that assumption into a compile error, at no cost when the program runs. It can use the same folding function as the distance, provided that function is `constexpr`.

I put the wording into a helper that returns a `ParseError`, beside `notAnInteger`, which already does this for bad integers. `parseLine` then keeps its single early return for an unknown verb. The result remains a `ParseError` in the same variant, and `text` is still the complaint without the "error: " prefix, as the header promises. `cli/main.cpp` also calls `parseLine` merely to ask whether a line is blank. An unknown word gets the same answer there, with a little extra work on a path that is already an error.

A word unlike any verb must keep exactly the present reply. `undo` is such a word: its nearest short name is `end`, two edits away and so over the limit of one, and the text remains "unknown command 'undo'". Any caller or test that compares the whole text for a near miss will notice the longer message. That is the one visible effect, and it is the purpose of the change. I still have to check whether an existing test does this with a word close to a verb.

Tests should pin down the complete text for `szie 9`, `SIZE 9`, `back1` and `undo`, which cover a swap, capitals, a tie and no advice. One more should feed a first word of many thousand characters and expect the plain complaint. Finally, an assertion that `szie 9` yields a `ParseError` and not a `Command` guards the decision that matters most: the parser advises, and it does not guess.

@@ -2,14 +2,16 @@
  * Turns one line of text into a command, a blank-line marker or a complaint. The first word is
  * looked up in a table that gives its verb and the shape of its arguments, and a switch on that
  * shape reads the rest of the line. Verbs with the same shape therefore share one branch, and a
- * failed check returns its error at once, so no half-filled command gets out. Words are views into
- * the caller's line; only error texts and the path are copied.
+ * failed check returns its error at once, so no half-filled command gets out. A first word that is
+ * no verb is always refused, but the complaint names the verbs it comes nearest to, if any is near.
+ * Words are views into the caller's line; only error texts and the path are copied.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +29,13 @@
 constexpr int32_t kMaxThinkingSeconds = 3600;
 // The most search threads `threads` takes (0 is one per core).
 constexpr int32_t kMaxThreads = 64;
+
+// How many edits an unknown word may be away from a verb and still have that verb suggested. In a
+// short name two edits would replace half the word or more, so only names of at least
+// kLongNameLength characters allow them.
+constexpr size_t kLongNameLength = 6;
+constexpr size_t kShortNameEdits = 1;
+constexpr size_t kLongNameEdits = 2;
 
 struct VerbSpec {
     std::string_view name;
@@ -36,7 +45,9 @@
 
 // The lookup takes the first entry whose whole name matches, case included, so names must be
 // unique, but one may begin another: "back" never catches "back10". A verb missing here is
-// reported as unknown.
+// reported as unknown, together with the names nearest to it; names equally near are suggested in
+// the order they have here. Names have no capitals, because suggestions compare them with the
+// typed word in small letters.
 constexpr std::array kVerbs{
     VerbSpec{"size", Verb::Size, Arguments::BoardSize},
     VerbSpec{"new", Verb::New, Arguments::None},
@@ -68,6 +79,19 @@
     VerbSpec{"quit", Verb::Quit, Arguments::None},
 };
 
+// Only A to Z change, whatever the locale; every other byte stays as it is.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool namesHaveNoCapitals() {
+    for (const VerbSpec& spec : kVerbs) {
+        for (const char c : spec.name) {
+            if (lowered(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesHaveNoCapitals(), "a verb with a capital would never be suggested properly");
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The result points into the same characters as `s` and is valid only as long as they are. A
@@ -118,6 +142,77 @@
 
 ParseError notAnInteger(std::string_view word) {
     return {"'" + std::string(word) + "' is not a 32-bit integer"};
+}
+
+// How many edits turn `word` into `name`, where an edit adds, drops or changes one character or
+// swaps two neighbours. Capitals in `word` count as small letters: "SIZE" is 0 edits from "size",
+// "sze" and "szie" are 1.
+size_t editDistance(std::string_view word, std::string_view name) {
+    // After round i, current[j] is the distance from the first i characters of `word` to the first
+    // j of `name`. The two rows before it are kept as well, since a swap reaches back two
+    // characters in both words.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) current[j] = j;
+
+    for (size_t i = 1; i <= word.size(); ++i) {
+        // The oldest row becomes the one to fill; all its cells are overwritten below.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        const char c = lowered(word[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t changed = last[j - 1] + (c == name[j - 1] ? 0u : 1u);
+            const size_t dropped = last[j] + 1;
+            const size_t added = current[j - 1] + 1;
+            current[j] = std::min({changed, dropped, added});
+            if (i > 1 && j > 1 && c == name[j - 2] && lowered(word[i - 2]) == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The verbs with the fewest edits between them and `word`, in table order. More than one comes
+// back only when they are equally near: "back1" gives "back" and "back10". Empty if every verb is
+// further away than its length allows.
+std::vector<std::string_view> nearestVerbs(std::string_view word) {
+    std::vector<std::string_view> nearest;
+    size_t fewest = kLongNameEdits;
+    for (const VerbSpec& spec : kVerbs) {
+        const size_t allowed = spec.name.size() < kLongNameLength ? kShortNameEdits : kLongNameEdits;
+        // The distance is never below the difference in length, so this test loses nothing, and it
+        // keeps a very long word from being compared character by character.
+        const size_t shorter = std::min(word.size(), spec.name.size());
+        const size_t longer = std::max(word.size(), spec.name.size());
+        if (longer - shorter > allowed) continue;
+
+        const size_t edits = editDistance(word, spec.name);
+        if (edits > allowed || edits > fewest) continue;
+        if (edits < fewest) {
+            nearest.clear();
+            fewest = edits;
+        }
+        nearest.push_back(spec.name);
+    }
+    return nearest;
+}
+
+// Quotes the word as it was typed, capitals included, and adds the nearest verbs if there are any.
+ParseError unknownCommand(std::string_view word) {
+    std::string text = "unknown command '" + std::string(word) + "'";
+    const auto suggestions = nearestVerbs(word);
+    if (suggestions.empty()) return {std::move(text)};
+
+    std::string_view lead = ", did you mean ";
+    for (const std::string_view name : suggestions) {
+        text += lead;
+        text += "'" + std::string(name) + "'";
+        lead = " or ";
+    }
+    text += "?";
+    return {std::move(text)};
 }
 
 // The one integer argument of `name`, from `low` to `high`: `wanted` says what it takes, `range`
@@ -155,7 +250,8 @@
     // capture a structured binding directly.
     const auto verb = std::find_if(kVerbs.begin(), kVerbs.end(),
                                    [verbName = name](const VerbSpec& v) { return v.name == verbName; });
-    if (verb == kVerbs.end()) return ParseError{"unknown command '" + std::string(name) + "'"};
+    // A near miss is only advised on, never run: the nearest verb may not be the one meant.
+    if (verb == kVerbs.end()) return unknownCommand(name);
 
     Command command;
     command.verb = verb->verb;
